The dBase and DXBase writers refuse contacts their format cannot hold, but the tests barely cover this. The matrix offers the dBase writer only contacts it accepts, so a refused year is never tried and the header's record count is never compared with a smaller number of kept records. The DXBase test just adds up return values, so keeping one wrong contact and losing a right one looks fine, and its year limits are untested. Cover contacts on both sides of the year limits and of the DXBase band limit, and check that each is kept or left out as its format requires.

Both writers document when WriteQso returns 0. The dBase writer does so for a QSO whose year the date column cannot hold. The DXBase writer does so for a band above 2 m, or for a year before 1950 or after 2049, and then writes nothing. These refusals decide whether a contact silently disappears from a converted log, so they deserve exact tests.

The matrix test does not reach the dBase refusal. It expects WriteQso to return 1 for every record of HostileContacts and then compares table.records with HostileContacts().size(). The number offered and the number kept are therefore always equal. A writer that returned 0 correctly but still counted the contact in the file header would pass.

The DXBase test does reach a refusal, but only through bands 31 and 13. It sums the return values into written and compares the sum with the number of records minus 2. A sum cannot say which contacts were refused. If the writer kept the band 13 contact and dropped an ordinary one ahead of the IOTA contact, the sum would be the same, and so would the last record. No contact in the test lies near 1950 or 2049.

What is missing is an expectation attached to each contact. I pair a QsoRecord with two booleans, in_dbase and in_dxbase, in a small struct called Attempt. One list can then serve both formats, and the differences between them are readable in one place: a contact from 2050 belongs in a dBase table but not in a DXBase file.

EdgeContacts holds the pairs around each limit. The last minute of 1949 and the first of 1950 surround the lower DXBase year, and the last minute of 2049 and the first of 2050 surround the upper one. The end of 9999 and the start of 10000 surround what four year digits can say. Band 12 is 2 m and band 13 is the next band up, 1.25 m. Using adjacent minutes means that an off-by-one comparison on the year, or a date computed in the wrong time zone, shows up.

I place the year 10000 contact before the two band contacts on purpose. A refused contact at the very end could leave a stale record behind without disturbing any other. In the middle, the contacts after it must take the rows that directly follow the last kept one, so a gap or a duplicate becomes visible.

Attempts joins the hostile contacts and the edge contacts. For the hostile ones the dBase answer is always true, as the matrix already demands, and the DXBase answer is false only for band 31. HostileContacts itself keeps returning plain records, because the value checks address its rows by number, and adding contacts there would mix two concerns.

WriteAttempts performs the open, header, write and close sequence through a LogFile reference, and takes a pointer to member to choose which boolean applies. I prefer this to one copy of the loop per format, because the point is that both writers are held to the same rule. Each WriteQso result is compared on its own, and a failure message gives the year and the band. The helper returns a string, so it cannot use ASSERT_EQ. If Open fails, the helper's own EXPECT_EQ still fails the test.

Take the contact of 1 January 10000. Under the present lines no such contact is offered, so nothing is learned about it. Under the new ones the matrix offers twelve contacts, the writer must return 0 for that one and 1 for the other eleven, and table.records must be 11. A header count of 12 fails, and ParseDbf would probably object to the file size as well.

For DXBase, the contact of 31 December 1949 must return 0 and the one a minute later must return 1. In the whole list, thirteen contacts are offered including the IOTA one, and seven are kept, so the file must be 7 times 129, that is 903 bytes. The separate edge test writes each contact into its own file: 0 bytes for 1949 and 129 bytes for 1950. That rules out a refusal that returns 0 after having written part of a record.

The matrix is skipped when the independent readers are not installed, so the dBase refusal also gets a test of its own that needs no outside program. It checks the frame and the count for every contest. For one contest it also requires the table to be byte for byte the table written from the kept contacts alone, and it compares the dates row by row with literal values, from 19491231 to 99991231.

I make that byte comparison only with all options off. With the QSO number column enabled, whether a refused contact uses up a number is a separate question that the interface does not answer, and I do not want a test to settle it by accident. The matrix still covers that option set for the count and for agreement between the readers. For the same reason I compare DXBase files by size and shape, not against a second file.

The Written helper has a related weakness: it ignores the results of WriteHeader and WriteQso and says so in its comment. If a contact were refused there, the later checks by row number would look at the wrong contact or past the end of the table. Its callers pass the hostile contacts, which the dBase writer must accept, so it can demand 1 for the header and for each record, and its comment changes to match.

The existing DXBase checks on the comment column and the IOTA reference stay as they are. They rely on the IOTA contact being the last record, so it is still added after everything else and marked as held by both formats. The comment there no longer needs to argue from bands 31 and 13. The independent readers should cope with the new dates, since 9999 is still a valid year for Python's date type, while the year it could not represent never enters a table.

@@ -1,7 +1,8 @@
 // dBase tables and DXBase files: every table of a matrix of contests, options and hostile
 // contacts is parsed here and opened by two independent readers from Debian's packages
 // (python3-dbfread and shapelib's dbfdump), which must agree with every value; the values
-// that do not fit their columns are checked; DXBase records keep their shape.
+// that do not fit their columns are checked; DXBase records keep their shape; contacts on both
+// sides of each format's limits are kept whole or left out whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -242,6 +243,65 @@
   return records;
 }
 
+// A contact offered to the writers, and whether each format has room for it.
+struct Attempt {
+  QsoRecord record;
+  bool in_dbase;
+  bool in_dxbase;
+};
+
+// Contacts on both sides of the limits past which a writer leaves a QSO out: DXBase holds the
+// years 1950 to 2049 and the bands up to 2 m (12), a dBase date holds a year of four digits.
+std::vector<Attempt> EdgeContacts() {
+  return {
+      {Contact("K1AB", 5, kModeCw, 1949, 12, 31, 23, 59), true, false},
+      {Contact("K2AB", 5, kModeCw, 1950, 1, 1, 0, 0), true, true},
+      {Contact("K3AB", 5, kModeCw, 2049, 12, 31, 23, 59), true, true},
+      {Contact("K4AB", 5, kModeCw, 2050, 1, 1, 0, 0), true, false},
+      {Contact("K5AB", 5, kModeCw, 9999, 12, 31, 23, 59), true, false},
+      // Not the last one, so that kept contacts must close up behind it.
+      {Contact("K6AB", 5, kModeCw, 10000, 1, 1, 0, 0), false, false},
+      {Contact("K7AB", 12, kModeCw, 2024, 11, 2, 21, 11), true, true},
+      {Contact("W1AW", 13, kModeCw, 2024, 11, 2, 21, 11), true, false},
+  };
+}
+
+// The hostile contacts, then those at the limits.
+std::vector<Attempt> Attempts() {
+  std::vector<Attempt> attempts;
+  for (const QsoRecord& record : HostileContacts()) {
+    // Band 31 is the only hostile value that DXBase refuses.
+    attempts.push_back({record, true, record.band != 31});
+  }
+  for (const Attempt& edge : EdgeContacts()) attempts.push_back(edge);
+  return attempts;
+}
+
+// The attempts one format keeps; `in_format` is the member that speaks for the format.
+std::vector<Attempt> Held(const std::vector<Attempt>& attempts, bool Attempt::*in_format) {
+  std::vector<Attempt> held;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.*in_format) held.push_back(attempt);
+  }
+  return held;
+}
+
+// Offers the attempts to `writer` for a new file, checks each answer and returns the file.
+std::string WriteAttempts(LogFile& writer, const std::string& path, int contest,
+                          const ConversionOptions& options, const std::vector<Attempt>& attempts,
+                          bool Attempt::*in_format) {
+  writer.SetOptions(&options);
+  EXPECT_EQ(writer.Open(path.c_str(), kModeWriteNew), 1);
+  EXPECT_EQ(writer.WriteHeader(HeaderFor(contest)), 1);
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(writer.WriteQso(attempt.record), attempt.*in_format ? 1 : 0)
+        << "year " << UtcCalendar(attempt.record.time_on).year << ", band "
+        << static_cast<int>(attempt.record.band);
+  }
+  writer.Close();
+  return ReadFile(path);
+}
+
 struct OptionSet {
   const char* name;
   ConversionOptions options;
@@ -266,6 +326,8 @@
       {"megahertz", Options(2, 0, kExtraExactFrequency)},
   };
   LogWorkspace workspace;
+  const std::vector<Attempt> attempts = Attempts();
+  const std::size_t held = Held(attempts, &Attempt::in_dbase).size();
   // Inclusive, so contest kContestCount is written too.
   for (int contest = 0; contest <= kContestCount; ++contest) {
     for (const OptionSet& set : sets) {
@@ -273,14 +335,11 @@
       // Names the file in any failure message.
       SCOPED_TRACE(name);
       DbaseLogFile writer;
-      writer.SetOptions(&set.options);
-      ASSERT_EQ(writer.Open(workspace.Path(name).c_str(), kModeWriteNew), 1);
-      ASSERT_EQ(writer.WriteHeader(HeaderFor(contest)), 1);
-      for (const QsoRecord& record : HostileContacts()) EXPECT_EQ(writer.WriteQso(record), 1);
-      writer.Close();
       // The frame is checked first, then both readers read the same file.
-      DbfTable table = ParseDbf(ReadFile(workspace.Path(name)));
-      ASSERT_EQ(table.records, HostileContacts().size());
+      DbfTable table = ParseDbf(WriteAttempts(writer, workspace.Path(name), contest, set.options,
+                                              attempts, &Attempt::in_dbase));
+      // Only the contacts kept are counted.
+      ASSERT_EQ(table.records, held);
       CompareWithReaders(workspace.Path(name), table);
     }
   }
@@ -301,9 +360,9 @@
   DbaseLogFile writer;
   writer.SetOptions(&options);
   EXPECT_EQ(writer.Open(workspace.Path(name).c_str(), kModeWriteNew), 1);
-  // Return values are not checked here; the table's own checks follow.
-  writer.WriteHeader(HeaderFor(contest));
-  for (const QsoRecord& record : records) writer.WriteQso(record);
+  // Every record must be kept: the callers find them by their place in `records`.
+  EXPECT_EQ(writer.WriteHeader(HeaderFor(contest)), 1);
+  for (const QsoRecord& record : records) EXPECT_EQ(writer.WriteQso(record), 1);
   writer.Close();
   return ParseDbf(ReadFile(workspace.Path(name)));
 }
@@ -383,6 +442,44 @@
   EXPECT_EQ(ReadFile(workspace.Path("old.dbf")), "precious bytes");
 }
 
+// The values of a table's first date column, one per record.
+std::vector<std::string> Dates(const DbfTable& table) {
+  std::vector<std::string> dates;
+  for (std::size_t c = 0; c < table.columns.size() && dates.empty(); ++c) {
+    if (table.columns[c].type != 'D') continue;
+    for (const std::vector<std::string>& row : table.values) dates.push_back(row[c]);
+  }
+  return dates;
+}
+
+TEST(DbaseTables, AYearTheDateColumnCannotHoldLeavesTheQsoOutOfTableAndCount) {
+  LogWorkspace workspace;
+  const std::vector<Attempt> attempts = Attempts();
+  const std::vector<Attempt> held = Held(attempts, &Attempt::in_dbase);
+  const ConversionOptions options = Options(0, 0, 0);
+  // Needs no independent reader, so frame and count are checked on any machine.
+  for (int contest = 0; contest <= kContestCount; ++contest) {
+    std::string name = "c" + std::to_string(contest) + ".dbf";
+    SCOPED_TRACE(name);
+    DbaseLogFile writer;
+    DbfTable table = ParseDbf(WriteAttempts(writer, workspace.Path(name), contest, options,
+                                            attempts, &Attempt::in_dbase));
+    EXPECT_EQ(table.records, held.size());
+  }
+  // A contact left out leaves no trace: the table is the one of the kept contacts alone.
+  DbaseLogFile offered_all;
+  DbaseLogFile offered_held;
+  std::string bytes = WriteAttempts(offered_all, workspace.Path("all.dbf"), kContestCqww, options,
+                                    attempts, &Attempt::in_dbase);
+  EXPECT_EQ(bytes, WriteAttempts(offered_held, workspace.Path("held.dbf"), kContestCqww, options,
+                                 held, &Attempt::in_dbase));
+  const std::vector<std::string> dates = {
+      "20241102", "20241102", "20241102", "20241102",              // the hostile contacts
+      "19491231", "19500101", "20491231", "20500101", "99991231",  // the years that fit
+      "20241102", "20241102"};                                     // those after the year 10000
+  EXPECT_EQ(Dates(ParseDbf(bytes)), dates);
+}
+
 // ---- DXBase records ----
 
 // Every record of a DXBase file: 127 characters and CR LF, no NUL byte, the fixed bytes.
@@ -403,31 +500,25 @@
 
 TEST(DxbaseRecords, EveryContestGivesWholeRecordsOrLeavesTheQsoOut) {
   LogWorkspace workspace;
-  std::vector<QsoRecord> records = HostileContacts();
-  records.push_back(Contact("W1AW", 13, kModeCw, 2024, 11, 2, 21, 11));  // above 2 m: left out
+  std::vector<Attempt> attempts = Attempts();
   // An IOTA reference followed by extra text, to show its column is cut.
   QsoRecord iota = Contact("G3XYZ", 5, kModeSsb, 2024, 7, 27, 12, 0);
   iota.SetRcvdExch("EU-005XYZ");
-  records.push_back(iota);
+  attempts.push_back({iota, true, true});
+  const std::size_t held = Held(attempts, &Attempt::in_dxbase).size();
   ConversionOptions options{};
   // 40 characters, more than the 30 a record holds.
   std::snprintf(options.comment, sizeof options.comment, "%s", std::string(40, 'C').c_str());
   for (int contest = 0; contest <= kContestCount; ++contest) {
-    std::string path = workspace.Path("c" + std::to_string(contest) + ".sdf");
+    std::string name = "c" + std::to_string(contest) + ".sdf";
+    SCOPED_TRACE(name);
     SdfLogFile writer;
-    writer.SetOptions(&options);
-    ASSERT_EQ(writer.Open(path.c_str(), kModeWriteNew), 1);
-    ASSERT_EQ(writer.WriteHeader(HeaderFor(contest)), 1);
-    int written = 0;
-    // WriteQso returns 1 per record written and 0 for one left out, so the sum counts written
-    // records.
-    for (const QsoRecord& record : records) written += writer.WriteQso(record);
-    writer.Close();
-    EXPECT_EQ(written, static_cast<int>(records.size()) - 2) << contest;  // bands 31 and 13
-    std::string bytes = ReadFile(path);
+    std::string bytes = WriteAttempts(writer, workspace.Path(name), contest, options, attempts,
+                                      &Attempt::in_dxbase);
+    // One record for each contact kept, not a byte for those left out.
+    ASSERT_EQ(bytes.size(), held * 129);
     ExpectDxbaseShape(bytes);
-    // The last record is the IOTA contact, since the records left out with bands 31 and 13 came
-    // before it.
+    // The last record is the IOTA contact, which is offered last and kept.
     std::string last = bytes.substr(bytes.size() - 129);
     EXPECT_EQ(last.substr(38, 30), std::string(30, 'C'));  // comment, blank and text: 30 at most
     if (contest == kContestIota) {
@@ -436,5 +527,20 @@
   }
 }
 
+TEST(DxbaseRecords, AContactAtALimitAloneGivesOneRecordOrAnEmptyFile) {
+  LogWorkspace workspace;
+  const std::vector<Attempt> edges = EdgeContacts();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::string name = "edge" + std::to_string(i) + ".sdf";
+    SCOPED_TRACE(name);
+    SdfLogFile writer;
+    std::string bytes = WriteAttempts(writer, workspace.Path(name), kContestCqww,
+                                      Options(0, 0, 0), {edges[i]}, &Attempt::in_dxbase);
+    // The format has no file header, so a contact left out leaves nothing at all.
+    ASSERT_EQ(bytes.size(), edges[i].in_dxbase ? 129u : 0u);
+    ExpectDxbaseShape(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
